The transparent drawing test draws a second time after setting a green text colour, but then looks only at that text colour. A helper that paints wrong pixels under such a colour, or paints nothing, still passes. The test should verify the whole row of pixels after both drawings, including one made with unusual text and background colours, and confirm that both colours survive.

The second half of the test sets the text colour to green, calls zvrt_draw_transparent at x = 0 and compares only GetTextColor with green. That check says nothing about the drawing itself. If the call returned at once, the text colour would still be green and the check would pass. The pixels are read only after the first drawing, and even there target[0] is left out.

This matters because of how GDI expands a one-bit bitmap onto a colour target: 0 bits take the text colour and 1 bits take the background colour. A new memory device context starts with black text on a white background, which is just what a mask combined with SRCAND needs. A helper that forgets to set these colours therefore works in the first drawing and fails only when the target has others. The second drawing is the place to catch that, but it never looks at the row.

The colour already under the bitmap decides whether the mistake shows. Suppose the helper wrongly uses the target's green text for the opaque mask pixel. On a blue target, 0x0000FF and 0x00FF00 give 0x000000, so adding the red source still yields 0xFF0000, and the mistake is hidden. On white, the mask step leaves 0x00FF00 and the result is 0xFFFF00 instead of red. I therefore refill the row with white before the second drawing. A yellow background covers the transparent pixel in the same way: white combined with it becomes 0xFFFF00 rather than staying 0xFFFFFF. Refilling also means that the second expectation does not rest on what the first drawing left behind.

I compare the row as one vector instead of adding more single pixel checks. A mismatch then prints all four colours at the line that makes the comparison, and the flush and the 0xFFFFFF mask live in one function, so neither can be forgotten after the second call. The first drawing must give blue, blue, red, blue, which keeps the three present checks and adds target[0]. The second, at x = 0, must give white, red, white, white: the magenta source pixel leaves target[0] alone, the red one lands on target[1], and the other two lie beyond the source. Today the second row could hold anything.

The present comment speaks of the target's own colours in the plural, yet only the text colour is compared, so I also check that GetBkColor still returns yellow. The helper probably restores both colours together, but that is worth confirming in its implementation. The header promises that pixels of the transparent colour are left out, without any condition on the target's colours, so the pixel expectations follow from it. Writing to the row directly is safe at that point, because reading the first result has already flushed the pending GDI calls. The existing clean-up needs no change, since no further GDI object is created.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 TEST(DrawingHelpers, FontDescriptionsFollowSizeAndStyleBits) {
     struct Case {
@@ -77,6 +78,16 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 
+// The first pixels of such a bitmap as 0xRRGGBB, without the unused high byte.
+std::vector<std::uint32_t> Colours(const std::uint32_t* bits, int count) {
+    // GDI may batch drawing calls, so they are flushed before the pixels are read directly.
+    GdiFlush();
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(bits[i] & 0xFFFFFF);
+    return colours;
+}
+
 } // namespace
 
 TEST(DrawingHelpers, TransparentPixelsLeaveTheTargetAsItWas) {
@@ -97,16 +108,20 @@
     // Drawn at x = 1, source[0] falls on target[1] and source[1] on target[2]; target[3] lies
     // beyond the source.
     zvrt_draw_transparent(dc, sourceBitmap, 1, 0, RGB(255, 0, 255));
-    // GDI may batch drawing calls, so they are flushed before the pixels are read directly.
-    GdiFlush();
-    EXPECT_EQ(blue, target[1] & 0xFFFFFF);
-    EXPECT_EQ(red, target[2] & 0xFFFFFF);
-    EXPECT_EQ(blue, target[3] & 0xFFFFFF);
+    EXPECT_EQ((std::vector<std::uint32_t>{blue, blue, red, blue}), Colours(target, 4));
 
-    // The target's own colours are left as they were.
+    // GDI draws a one-bit mask in the target's text and background colours. The pixels must not
+    // depend on them, and the target's own colours are left as they were. On white, a mask drawn in
+    // green or yellow shows; on blue, the green one would not.
+    constexpr std::uint32_t white = 0xFFFFFF;
+    for (int i = 0; i < 4; ++i)
+        target[i] = white;
     SetTextColor(dc, RGB(0, 255, 0));
+    SetBkColor(dc, RGB(255, 255, 0));
     zvrt_draw_transparent(dc, sourceBitmap, 0, 0, RGB(255, 0, 255));
+    EXPECT_EQ((std::vector<std::uint32_t>{white, red, white, white}), Colours(target, 4));
     EXPECT_EQ(RGB(0, 255, 0), GetTextColor(dc));
+    EXPECT_EQ(RGB(255, 255, 0), GetBkColor(dc));
     // A bitmap cannot be deleted while it is selected into a device context, so the former one is
     // put back first.
     SelectObject(dc, previous);
